The reminder test for the Qt bridge workarounds tells the maintainer to check a workaround again and then either record the Qt that mends its fault or raise the Qt it was checked with. Following the first advice does not help: built with the Qt recorded as mending the fault, the test still fails. A recorded mend should settle the reminder for that Qt and later ones. A newer Qt with no such record must still be reported. A record whose mending Qt is no newer than the last one found at fault should fail. Cover the reminder's rule with example versions.

The fault is in `EachBridgeWorkaroundWasCheckedWithTheQtBuiltWith`. Its comment offers two ways to answer the reminder: record the Qt that mends the fault, or raise the Qt the workaround was checked with. The body accepts only the second. It expects `QT_VERSION` to be at most `checkedWith`, and then expects `isOn(workaround)` to be true. Neither expectation allows for a Qt in which the fault is recorded as mended.

Take a record with `checkedWith` 6.4.2 and `mendedIn` 6.7.0, built with Qt 6.7.0. Under the present lines `EXPECT_LE` fails, because 6.7.0 is greater than 6.4.2, and `EXPECT_TRUE(isOn(workaround))` fails too, because the workaround is rightly off from 6.7.0 on. The maintainer has done what the comment asks and gets two failures. Raising `checkedWith` to 6.7.0 as well would silence the first one only, and it would be untrue, since that field holds the newest Qt found still at fault.

What the reminder really asks is whether the behaviour of this Qt is unknown. It is known up to `checkedWith`, where the fault was seen, and known again from `mendedIn`, where it is gone. Only the versions after the first and before the second, or every later version when no mend is recorded, call for a check. `isOn` already answers the second half, so the rule is short: the version is past `checkedWith` and the workaround is still on. I put that in a small function, `isToBeChecked`, among the helpers at the top of the file. With it the same 6.7.0 build gives false, so the reminder is quiet, while a 6.6.3 build gives true and the reminder still speaks.

I could instead skip every workaround that has a `mendedIn` inside the loop. That is simpler, but it would also silence the 6.6.3 build, where nobody has checked anything. Changing the workaround header is not needed either: `isOn` does the right thing there, and only the test's reading of the record is wrong. The function takes the version as a parameter because `QT_VERSION` is fixed for a build, so the rule could otherwise be tried with one version only.

The second expectation needs more care, because I do not want to lose what it guards. It becomes a check that the workaround is on with its own `checkedWith`. Whenever the build's Qt is no newer than `checkedWith`, that implies the old expectation: `isOn` is true below `mendedIn`, so if it holds at `checkedWith` it holds at every older version as well. A build with a newer Qt and no recorded mend is still caught by the first expectation.

The new form also finds a contradictory record whatever Qt is in use. With `checkedWith` 6.7.0 and `mendedIn` 6.5.0, a build with Qt 6.4.2 passes both present expectations, because 6.4.2 is below both versions. Under the new lines `isOn` is asked about 6.7.0, answers false, and the test fails with a message that says what is wrong with the record. Equal versions fail for the same reason, as one Qt cannot be both at fault and mended.

The rule itself should be pinned with fixed versions, and the table in `AWorkaroundIsOnUntilAQtIsRecordedAsMendingItsFault` already has the two records for it. I give each case a second expected value beside `on`. The points that matter are the two bounds: 6.4.2 is not to be checked, since `checkedWith` is included, and 6.7.0 is not either, since `mendedIn` is. Between them 6.6.3 is to be checked. I also add a version older than `checkedWith` and the mended record at 6.4.2. The `on` values of the existing cases stay as they are.

For the program as it stands, the workarounds in `all` are recorded with 6.4.2 and no mend. For such records the reminder passes and fails with exactly the same Qt versions as before, and the check at `checkedWith` holds. The comments need to follow: the one over the table should also state when a check is due, and the one over the reminder should say that either record settles it.

@@ -27,6 +27,12 @@
     int units = 0;
     for (int counted = 0; counted < characters; ++counted) units += text.at(units).isHighSurrogate() ? 2 : 1;
     return units;
+}
+
+// Whether nobody knows yet if a Qt has a workaround's fault: it is newer than the last one found at
+// fault, and neither it nor an older one is recorded as mending it.
+constexpr bool isToBeChecked(const QtBridgeWorkarounds::Workaround& workaround, int qtVersion) {
+    return qtVersion > workaround.checkedWith && isOn(workaround, qtVersion);
 }
 
 // Qt's own answers, from QAccessibleTextInterface's helpers over the text as Qt counts it (UTF-16
@@ -198,7 +204,8 @@
             << " repeats " << c.event.keyRepeats << " row waits " << c.event.rowWaits;
 }
 
-// A workaround stays on with every Qt until one is recorded as mending its fault.
+// A workaround stays on with every Qt until one is recorded as mending its fault. It is to be checked
+// again with a Qt after the one it was checked with and before the one that mends it, if any does.
 TEST(AccessibilityRules, AWorkaroundIsOnUntilAQtIsRecordedAsMendingItsFault) {
     using QtBridgeWorkarounds::Workaround;
     const Workaround checked{"checked", QT_VERSION_CHECK(6, 4, 2)};
@@ -206,27 +213,34 @@
     struct Case {
         Workaround workaround;
         int qt;
-        bool on;
-    };
-    const Case cases[] = {
-        {checked, QT_VERSION_CHECK(6, 4, 2), true},
-        {checked, QT_VERSION_CHECK(6, 5, 0), true}, // past the Qt it was checked with: still on
-        {checked, QT_VERSION_CHECK(7, 0, 0), true},
-        {mended, QT_VERSION_CHECK(6, 6, 3), true},
-        {mended, QT_VERSION_CHECK(6, 7, 0), false},
-        {mended, QT_VERSION_CHECK(6, 8, 1), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isOn(c.workaround, c.qt), c.on) << c.workaround.name << " with " << std::hex << c.qt;
+        bool on, toBeChecked;
+    };
+    const Case cases[] = {
+        {checked, QT_VERSION_CHECK(6, 2, 4), true, false},
+        {checked, QT_VERSION_CHECK(6, 4, 2), true, false},
+        {checked, QT_VERSION_CHECK(6, 5, 0), true, true}, // past the Qt it was checked with: still on
+        {checked, QT_VERSION_CHECK(7, 0, 0), true, true},
+        {mended, QT_VERSION_CHECK(6, 4, 2), true, false},
+        {mended, QT_VERSION_CHECK(6, 6, 3), true, true},  // between the two: not known
+        {mended, QT_VERSION_CHECK(6, 7, 0), false, false},
+        {mended, QT_VERSION_CHECK(6, 8, 1), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isOn(c.workaround, c.qt), c.on) << c.workaround.name << " with " << std::hex << c.qt;
+        EXPECT_EQ(isToBeChecked(c.workaround, c.qt), c.toBeChecked) << c.workaround.name << " with " << std::hex << c.qt;
+    }
 }
 
 // Built with a newer Qt than a workaround was checked with, this reminds to check it again: try the
 // application without it (its tests name the fault), then record the Qt that mends it, or raise the
-// Qt it was checked with. The workaround stays on meanwhile.
+// Qt it was checked with: either settles it. The workaround stays on meanwhile. A record that has the
+// fault mended in a Qt no newer than the last one found at fault contradicts itself, with any Qt.
 TEST(AccessibilityRules, EachBridgeWorkaroundWasCheckedWithTheQtBuiltWith) {
     for (const QtBridgeWorkarounds::Workaround& workaround : QtBridgeWorkarounds::all) {
-        EXPECT_LE(QT_VERSION, workaround.checkedWith)
+        EXPECT_FALSE(isToBeChecked(workaround, QT_VERSION))
             << workaround.name << " was checked with an older Qt than " << QT_VERSION_STR << ": check it again";
-        EXPECT_TRUE(isOn(workaround)) << workaround.name;
+        EXPECT_TRUE(isOn(workaround, workaround.checkedWith))
+            << workaround.name << " is recorded as mended in a Qt no newer than the last one found at fault";
     }
 }
 
